The responsiveness benchmark reports only the longest wait in each half of a search: while the worker runs, and while it does not. One slow answer among hundreds of quick ones prints the same figure as a window that is stuck again and again, so nobody can tell whether a miss of the 100 ms target is a single hiccup or a habit. For both halves, over all rounds, the output should also show how many probes there were, how the waits spread below the longest one, and how many exceeded the target. The existing output lines should keep their wording and meaning.

The probe thread in Run measures one wait per pass and then keeps almost nothing of it. It picks worstRunningMs_ or worstMs_ according to whether the worker was running when the probe began, overwrites that value if the new wait is longer, and increments probes_. Every other wait is lost at that point. The main program then folds the two maxima of each round into worstRunning and worstAfter, so the figures for the two halves that reach the output are maxima of maxima.

A maximum answers whether the target was missed, but not how often. The header states a target of at most 100 ms, and someone working on the view needs to know what kind of miss they are looking at. A single long step at the hand-over calls for a different remedy than a listing loop that regularly holds the message queue too long. The present figures cannot separate these two cases.

Two example inputs show this. Suppose 200 probes begin while the worker runs, and 199 of them take 1 ms while one takes 140 ms. In a second case, 180 take 1 ms and 20 take 140 ms. Under the present lines both cases leave 140 in worstRunningMs_, and both print "worst wait begun while the worker ran: 140 ms". The second window is clearly worse, yet the output is identical.

The remedy is to keep the waits themselves. I introduce a small class, Waits, that holds the milliseconds of one half of the search and derives the figures from them: the count, the worst, the number over the target and a percentile. The Prober owns two of these, and Run adds each wait to one or the other by the same running flag as before. The main program owns two more, to which each round's waits are appended, so that the percentiles come from all the probes together and not from an average of per-round percentiles, which would have no clear meaning.

For the percentile I use the nearest rank: sort the waits, and take the one at the rounded-up share of the count. The result is then always a wait that really occurred, which suits a statement such as "95% within". With the first example, the ranks for 50, 95 and 99 percent of 200 probes are 100, 190 and 198, and all three give 1.0 ms, with one probe over 100 ms. With the second example, rank 100 still gives 1.0 ms, but ranks 190 and 198 both give 140.0 ms, with 20 probes over. The two cases are now plainly different.

Fixed counters per band, such as under 10 ms or under 50 ms, would need no stored values and could stay atomic. I decide against them because the bands would have to be guessed in advance, and a change in the view that moves typical waits from 12 to 40 ms could vanish inside one band. Storage is no concern either: Run sleeps 5 ms after each probe, so it adds at most about 200 doubles per second. The append also happens after the wait has been computed, so it is not part of the time measured.

Replacing atomics with vectors needs care about threads. While the probe thread runs, it is the only one that touches the two Waits members, and the main thread reads them only after prober.Stop() has returned. Stop joins the thread, and the join orders all its writes before those reads, so no lock is needed. This does make the accessors unsafe to call during probing, which the atomics allowed, so the comment above them has to state the rule. The new members also take the place of the old ones ahead of thread_, which means that they are constructed before the thread starts to use them.

The old comment describes the second group as waits that began after the worker ended. The condition in Run only knows whether the worker is running, so a probe that begins before the search has created its worker lands in that group too, and this can probably happen at the start of a round. I keep the grouping as it is, because a different one would alter the meaning of the existing figure. The new accessor is named NotRunning, its comment mentions the early probes, and the new output line says "with no worker running", which is true in both situations.

The target now has to exist as a number in the code and not only in the header comment, so I add kTargetMs. The comparison is strictly greater, because the header says at most 100: a wait of exactly 100 ms meets the target. One consequence is that a wait of 100.4 ms prints as 100 in the worst-wait line, which has no decimals, while it still counts as one probe over. That is correct, and the new percentile figures carry one decimal.

An empty half must not fail. With a very small tree the worker may finish between two probes, and then no wait is recorded as running. Worst and Percentile both return 0 when nothing is stored, so the line reads 0 probes with zero figures. The old atomics also began at 0, so the worst-wait line prints the same 0 as today in that case. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and the count, so the index stays in bounds.

The existing output should survive as it is, since someone may compare it with earlier runs or read it with a script. The worst-wait line keeps its text, and worstRunning and worstAfter become constants computed from the collected waits just before it, with the same values as the running maxima would have. WorstMs and Probes keep their names and return types, so the per-round list and the probe total in the main program work as before. The two new lines follow directly after the worst-wait line, and the header comment gains a mention of the spread and the misses.

This program is a benchmark, so its timings cannot be asserted. What would be worth pinning down in a test is the arithmetic: five waits of 0.2, 0.2, 0.3, 0.4 and 140 ms should give 0.3 at 50 percent, 140 at both 95 and 99 percent, and one over the target. A wait of exactly 100 should count as met, and an empty set should give zeros. As the class stays local to this program, I check these cases by reasoning here and do not open it up for a test alone.

@@ -1,8 +1,8 @@
 // How long the main window may leave a message unanswered during a large search. Runs a search through the
 // real main frame and search view with the result limit off, while a second thread keeps sending the frame a
-// message and times each answer. Prints the longest wait over every round (worst_ms, target at most 100) and
-// the search's total time beside the engine alone on the same tree, the two sides in turn (see
-// bench/alternate.h). Not a test: it prints figures.
+// message and times each answer. Prints the longest wait over every round (worst_ms, target at most 100), how
+// the waits spread below it and how many missed the target, and the search's total time beside the engine
+// alone on the same tree, the two sides in turn (see bench/alternate.h). Not a test: it prints figures.
 //
 //   responsiveness_bench.exe [keys] [values per key] [--rounds N]     (default 1000 x 100: 100,000 results)
 #include "base/settings.h"
@@ -26,6 +26,43 @@
 
 using needletree::Now;
 
+// The longest the window may take to answer, in milliseconds.
+constexpr double kTargetMs = 100;
+
+// The waits of a group of probes, in milliseconds, and the figures drawn from them.
+class Waits {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Append(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    size_t Count() const { return ms_.size(); }
+    // 0 without probes.
+    double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    size_t OverTarget() const {
+        return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; }));
+    }
+    // The shortest wait that at least `percent` (1 to 100) of the probes stayed within; 0 without probes.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One line: how many probes the group had, how their waits spread and how many missed the target.
+void PrintWaits(const char* group, const Waits& waits) {
+    std::printf("waits %s: %zu probes, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "%zu over %.0f ms\n",
+                group, waits.Count(), waits.Percentile(50), waits.Percentile(95), waits.Percentile(99),
+                waits.OverTarget(), kTargetMs);
+}
+
 // Sends the window a message every few milliseconds and keeps the longest time it took to answer.
 class Prober {
 public:
@@ -46,12 +83,13 @@
             thread_.join();
         }
     }
-    double WorstMs() const { return std::max(worstRunningMs_.load(), worstMs_.load()); }
-    // The longest wait that began while the worker still ran, and the longest that began after it ended
-    // (the hand-over and the final listing).
-    double WorstWhileRunningMs() const { return worstRunningMs_.load(); }
-    double WorstAfterMs() const { return worstMs_.load(); }
-    int Probes() const { return probes_.load(); }
+    // The figures below belong to the probing thread until Stop has returned: read them only then.
+    double WorstMs() const { return std::max(whileRunning_.Worst(), notRunning_.Worst()); }
+    // The waits that began while the worker ran, and the others: those after it ended (the hand-over and
+    // the final listing) and any that began before it had started.
+    const Waits& WhileRunning() const { return whileRunning_; }
+    const Waits& NotRunning() const { return notRunning_; }
+    int Probes() const { return static_cast<int>(whileRunning_.Count() + notRunning_.Count()); }
 
 private:
     void Run() {
@@ -61,11 +99,7 @@
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
             const double ms = (Now() - start) * 1000.0;
-            std::atomic<double>& worst = running ? worstRunningMs_ : worstMs_;
-            if (ms > worst.load()) {
-                worst = ms;
-            }
-            ++probes_;
+            (running ? whileRunning_ : notRunning_).Add(ms);
             Sleep(5);
         }
         done_ = true;
@@ -75,9 +109,8 @@
     const CKeldraWTLView& view_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    std::atomic<double> worstMs_{0};
-    std::atomic<double> worstRunningMs_{0};
-    std::atomic<int> probes_{0};
+    Waits whileRunning_;
+    Waits notRunning_;
     std::thread thread_;
 };
 
@@ -100,7 +133,7 @@
     const std::wstring lookIn = std::wstring(L"HKCU\\") + kTreePath;
     size_t engineResults = 0;
     size_t listed = 0;
-    double worstRunning = 0, worstAfter = 0;
+    Waits whileRunning, notRunning; // of every round
     std::vector<double> worstOfRound;
     int probes = 0;
     const benchalt::Samples samples = benchalt::Alternate(
@@ -110,15 +143,19 @@
             const framesearch::FrameRun run = frame.Search(lookIn, L"needle");
             prober.Stop();
             listed = run.rows;
-            worstRunning = std::max(worstRunning, prober.WorstWhileRunningMs());
-            worstAfter = std::max(worstAfter, prober.WorstAfterMs());
+            whileRunning.Append(prober.WhileRunning());
+            notRunning.Append(prober.NotRunning());
             worstOfRound.push_back(prober.WorstMs());
             probes += prober.Probes();
             return run.seconds;
         },
         [&] { return needletree::EngineAlone(kTreePath, engineResults); });
 
+    const double worstRunning = whileRunning.Worst();
+    const double worstAfter = notRunning.Worst();
     std::printf("worst wait begun while the worker ran: %.0f ms; after it ended: %.0f ms\n", worstRunning, worstAfter);
+    PrintWaits("while the worker ran", whileRunning);
+    PrintWaits("with no worker running", notRunning);
     std::printf("results: engine %zu, listed %zu\n", engineResults, listed);
     std::printf("search through the frame: median %.2f s; engine alone: median %.2f s; frame/engine %s\n",
                 benchalt::Median(samples.a), benchalt::Median(samples.b), benchalt::RatioText(samples).c_str());
